Descriptions brought in from other services or pasted from a word processor often mark list items with an indented bullet, a bullet followed by a tab, or a mark such as ◦, ▪ or ●. Today richTextFrom treats such summary lines as ordinary paragraphs, and a highlight that carries its own bullet keeps it inside a list item, so two marks show. Please have these bullets recognised when a blank follows the mark, so that the lines become list items and highlights lose the extra mark. Lines starting with "• " must read as they do now, and dashes and asterisks stay ordinary text.

richTextFrom decides whether a summary line is a list item with a single test, line.startsWith(kBulletPrefix), where kBulletPrefix is the bullet character followed by one ordinary space. That is the right test for text this program writes, but it is narrow for text from elsewhere. The importers for résumé JSON and for the professional network export pass their summaries and descriptions through this function, and people type bullets there in whatever way their tools offer.

The consequence goes beyond appearance. The line "▪\tLed the team" fails the prefix test, so it is appended as a plain paragraph that still contains the mark and the tab. plainDescription only returns highlights when the stored description ends in a real list, so a later export would leave that achievement in the summary instead of the highlights. With the wider test, the mark and the tab count as a bullet of length 2, and the line becomes an item with the text "Led the team".

Highlights have the opposite problem. They are always appended as items, and only their newlines are altered, so the highlight "● Cut costs" becomes an item whose text is still "● Cut costs". The reader sees the list's own disc and then the typed mark. Measuring the bullet in the same way for highlights gives the text "Cut costs". I measure it after newlines have become spaces, so a highlight that starts with a newline and then a bullet is handled too, because the measurement skips leading blanks.

I want one helper that returns the length of the opening bullet, or 0 when there is none. Both loops can then take line.mid or text.mid from that length, and the summary loop also gets its item flag from whether the length is above 0. Rewriting the incoming text to the "• " form first would also work for summaries, but highlights need the mark dropped, not normalised, so a length serves both uses better. Changing kBulletPrefix itself is wrong, because it is the form the program writes and the written text should not vary.

The existing prefix has to be checked first and taken exactly. For "•  Item", with two spaces, the present code drops two characters and leaves " Item". If the general rule ran first, it would swallow both spaces, and an item whose text starts with a blank would no longer read back as it was. Only when the exact prefix is absent does the helper skip leading blanks, look for a known mark, and skip the blanks after it. QChar::isSpace covers tabs and no-break spaces, which are common after pasted bullets.

The set of marks needs restraint. I include the ordinary bullet, the triangular and white bullets, the small black square, the black circle, and U+F0B7, which is the code a Symbol-font bullet usually carries when it is copied out of a document. I leave out the dash and the asterisk because they also begin signatures, quoted speech and footnotes, and turning those into items would change text that reads correctly now. I also require a blank after the mark, so a decorative line such as "●●●" remains a paragraph.

Two side effects are acceptable. An indented bullet such as "  ◦ Item" joins the same flat list as its neighbours, since each item in the summary carries only a flag and no depth. A plain paragraph that happens to begin with "▪ " becomes an item when its text is read in again, which is already how a paragraph beginning with "• " behaves. The comment on kBulletPrefix says that richTextFrom strips exactly that prefix, which stops being the whole truth, so it has to be reworded.

A test should build descriptions with richTextFrom and read them back with plainText and plainDescription. It should cover a tab after the bullet, an indented mark, a foreign mark in a highlight, "•  Item" keeping its inner space, and "- Item" and "●●●" staying paragraphs. A summary that mixes "• A" and "◦ B" on consecutive lines should come back as two highlights, A and B.

@@ -3,7 +3,9 @@
  * lines that begin with a bullet and a space. Both readers go through paragraphs(), which loads
  * the stored value into a QTextDocument and returns each block's text and whether it belongs to a
  * list. richTextFrom() goes the other way: it builds a document block by block, grouping
- * consecutive items into one disc list, and stores it with rtf::richTextValue.
+ * consecutive items into one disc list, and stores it with rtf::richTextValue. Since its input may
+ * come from other programs, it also knows the bullets they use; what is written here always has
+ * the one form.
  */
 #include "exchange/richplain.h"
 
@@ -15,13 +17,48 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sorelta::exchange {
 
 namespace {
 
-// Prefix that marks a list item in plain text; richTextFrom strips exactly this from a line's
-// start, so reading and writing agree.
+// Prefix that marks a list item in the plain text written here; bulletLength() takes exactly this
+// from a line that starts with it, so reading and writing agree.
 const QString kBulletPrefix = QString(QChar(kBullet)) + QLatin1Char(' ');
+
+// Marks that open a list item in text typed or pasted elsewhere. Dashes and asterisks are left
+// out, because they also open lines that are not items, such as signatures and footnotes.
+constexpr char16_t kBulletMarks[] = {
+    kBullet,
+    u'\u2023', // triangular bullet
+    u'\u25E6', // white bullet
+    u'\u25AA', // small black square
+    u'\u25CF', // black circle
+    u'\uF0B7', // bullet of the Symbol font, as word processors copy it
+};
+
+// Length of the bullet that opens the line, including the blanks around it, or 0 when the line
+// does not begin as a list item.
+qsizetype bulletLength(const QString& line)
+{
+    // Taken exactly, so that an item whose text starts with a blank reads back unchanged.
+    if (line.startsWith(kBulletPrefix))
+        return kBulletPrefix.size();
+    qsizetype i = 0;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    if (i == line.size()
+        || std::find(std::begin(kBulletMarks), std::end(kBulletMarks), line[i].unicode())
+            == std::end(kBulletMarks))
+        return 0;
+    const qsizetype afterMark = ++i;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    // Without a blank after it the mark is part of the text, as in a row of dots.
+    return i > afterMark ? i : 0;
+}
 
 struct Paragraph {
     QString text;
@@ -91,15 +128,16 @@
         QString s = summary;
         s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         for (const QString& line : s.split(QLatin1Char('\n'))) {
-            if (line.startsWith(kBulletPrefix))
-                ps.append({line.mid(kBulletPrefix.size()), true});
-            else
-                ps.append({line, false});
+            const qsizetype bullet = bulletLength(line);
+            ps.append({line.mid(bullet), bullet > 0});
         }
     }
-    // A newline inside a highlight would split it into two paragraphs, so it becomes a space.
-    for (const QString& h : highlights)
-        ps.append({QString(h).replace(QLatin1Char('\n'), QLatin1Char(' ')), true});
+    // A newline inside a highlight would split it into two paragraphs, so it becomes a space. A
+    // bullet of its own is dropped, because the list already shows one.
+    for (const QString& h : highlights) {
+        const QString text = QString(h).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        ps.append({text.mid(bulletLength(text)), true});
+    }
     if (ps.isEmpty())
         return QString();
 
